When several later starts on the same data directory ask the running program to show its window at nearly the same time, for example because the user clicks again while the program still checks its data files, the program runs the bring-to-front callback once per request. Each later start also waits for the callbacks ahead of it. Starts that ask close together should share one run, and each start still connected should get its "shown" answer right after it. A short pause, too brief to notice, before the answer is acceptable. An answered start must still have had the callback run after it asked.

The owner of a data directory handles hand-over requests in the `newConnection` handler that `claim` installs. For every accepted socket the handler connects a `readyRead` lambda. That lambda reads one line, compares it with `kShowRequest`, calls `show`, writes `kShownAnswer` and disconnects. The work is therefore strictly per connection: N requests mean N calls of the callback, all on the thread that runs the event loop.

The callback is the expensive part. The program passes `bringMainWindowToFront`, which probably raises and activates a window and so involves the window system. By comparison, reading five bytes and writing six costs next to nothing. Only the first call in a burst achieves anything, because the later ones raise a window that is already in front.

Bursts are also the likely case. The comment above `kAnswerMs` says that the owner answers from its event loop and may take a while when it still checks its data files at start. An impatient user starts the program again during that time, perhaps several times, and these requests sit in the socket queue until the event loop runs. They then arrive back to back, just when the owner has the most to do.

Take three later starts that all send "show\n" while the owner is busy. Under the present lines the callback runs three times, and the third start gets "shown\n" only after all three runs. With one shared run, the three sockets are collected, the callback runs once, and all three receive "shown\n" immediately afterwards. A single start gives one callback and one answer both now and afterwards, except that the answer comes up to about 30 ms later.

The rule I want to keep is that "shown" is true for the start that reads it: the callback has to run after that start asked. This excludes the tempting shortcut of remembering when the window was last raised and answering at once if that was recent. The user may have switched to another window in between, and two starts that follow each other quickly would no longer each get a run. Gathering requests first and running the callback afterwards keeps the rule for every answered start.

Deferring to the next turn of the event loop with a zero delay would look neater, but I doubt that it gathers much. The server probably accepts queued connections over several turns, and each socket's data is reported in a later turn again, so a zero delay would fire between them. A real interval is more dependable. I choose 30 ms, which is long enough for a queue of local connections to drain in an idle loop, not noticeable to a person, and tiny next to the 5000 ms in `kAnswerMs`. If the loop is slowed by other work, the burst may split into two runs, which is still correct.

The interval starts with the first request and is not restarted by later ones. Restarting would let a steady trickle of requests postpone the answer again and again, until the waiting starts probably give up. With a fixed interval, a request that has been read waits for at most one interval before the callback is due.

The state needed is a timer, the waiting sockets and the callback. I put it in a small `QObject` subclass, `ShowRequests`, in the anonymous namespace, with the `QLocalServer` as its parent. It then disappears together with the server, and `DataDirectoryLock` needs no new member. The class declares no signals or slots and connects through lambdas, so it needs no `Q_OBJECT` macro. It also holds the callback once, whereas the present handler copies the `std::function` into a lambda for every connection.

Waiting introduces a case that the present lines do not have: a later start can go away between its request and its answer. Its socket then emits `disconnected` and is scheduled for `deleteLater`. The waiting list therefore holds `QPointer<QLocalSocket>`, and the answering loop skips sockets that are gone or no longer in `ConnectedState`. The callback still runs for such a request, as it does today once the line has been read.

A second case is a client that sends more data while it waits. Today the socket is disconnected directly after its first line, so a second line is not served. To keep this, `read` drops the `readyRead` connection as soon as it has a whole line, and a socket can enter the list only once. A partial line still returns early and waits for more data, and a line other than "show\n" is still disconnected at once without an answer or a callback.

The callback may itself let the event loop run, and new requests could be read during that time. `answerAll` therefore moves the waiting list into a local variable before it calls the callback. A request that arrives during the run goes into the emptied list and starts the timer again, so it gets a later run instead of an answer for a raise that may have happened before it asked. An empty callback remains allowed, as the tests pass `{}` to `claim`: the answer is then written without any call, as before.

A test should connect several `QLocalSocket`s to `serverName(dir)`, write the request on each before the event loop runs, and then process events until every socket has read "shown\n". The callback count should be lower than the number of sockets; demanding exactly one would depend on the load of the machine. A second test should send one request, wait for its answer, send another, and expect exactly two runs. A third should close one of two waiting sockets and check that the other still gets its answer. The messages on the wire and the socket name stay the same, so a start of an older program still understands this owner.

@@ -7,11 +7,15 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QPointer>
+#include <QTimer>
 
 #include <cstdio>
+#include <utility>
 #include <unistd.h>
 
 namespace caelivo {
@@ -22,6 +26,9 @@
 // The running program answers from its event loop; while it still checks
 // its data files at start it may take a while.
 constexpr int kAnswerMs = 5000;
+// How long the owner gathers further requests after the first one, to
+// answer them all with one raise of its window.
+constexpr int kGatherMs = 30;
 
 // Asks the owner of `name` to bring its window to the front; true once it
 // said it did.
@@ -45,6 +52,57 @@
     if (!lock.getLockInfo(&pid, &host, &app)) return {};
     return QStringLiteral("(%1, %2 %3)").arg(host, app).arg(pid);
 }
+
+// The owner's side of the hand-over. Requests read within kGatherMs of the
+// first share one run of the callback; it runs after all of them asked, so
+// the answer is true for each.
+class ShowRequests : public QObject {
+public:
+    ShowRequests(std::function<void()> bringToFront, QObject* parent)
+        : QObject(parent), bringToFront_(std::move(bringToFront))
+    {
+        gather_.setSingleShot(true);
+        gather_.setInterval(kGatherMs);
+        QObject::connect(&gather_, &QTimer::timeout, this, [this] { answerAll(); });
+    }
+
+    void accept(QLocalSocket* socket)
+    {
+        QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        QObject::connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
+    }
+
+private:
+    void read(QLocalSocket* socket)
+    {
+        if (!socket->canReadLine()) return;
+        // One line per connection: whatever follows it is not looked at.
+        QObject::disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+        if (socket->readLine() == kShowRequest) {
+            waiting_.append(QPointer<QLocalSocket>(socket));
+            if (!gather_.isActive()) gather_.start();
+        } else {
+            socket->disconnectFromServer();
+        }
+    }
+
+    void answerAll()
+    {
+        // A request read while the callback runs waits for the next run.
+        const QList<QPointer<QLocalSocket>> asked = std::exchange(waiting_, {});
+        if (bringToFront_) bringToFront_();
+        for (const QPointer<QLocalSocket>& socket : asked) {
+            // The later start may have given up meanwhile.
+            if (!socket || socket->state() != QLocalSocket::ConnectedState) continue;
+            socket->write(kShownAnswer.data(), kShownAnswer.size());
+            socket->disconnectFromServer();
+        }
+    }
+
+    std::function<void()> bringToFront_;
+    QList<QPointer<QLocalSocket>> waiting_;
+    QTimer gather_;
+};
 
 }  // namespace
 
@@ -89,18 +147,9 @@
         std::fprintf(stderr, "A later start cannot hand over to this one: %s\n", qPrintable(server_->errorString()));
         return Outcome::Owner;
     }
-    QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this, show = std::move(bringToFront)] {
-        while (QLocalSocket* socket = server_->nextPendingConnection()) {
-            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, show] {
-                if (!socket->canReadLine()) return;
-                if (socket->readLine() == kShowRequest) {
-                    if (show) show();
-                    socket->write(kShownAnswer.data(), kShownAnswer.size());
-                }
-                socket->disconnectFromServer();
-            });
-        }
+    auto* requests = new ShowRequests(std::move(bringToFront), server_.get());  // the server deletes it
+    QObject::connect(server_.get(), &QLocalServer::newConnection, requests, [this, requests] {
+        while (QLocalSocket* socket = server_->nextPendingConnection()) requests->accept(socket);
     });
     return Outcome::Owner;
 }
